A font instance knows only the one font file it was opened from. When text holds a character that this file has no glyph for, such as an ideograph in a Latin face, an empty missing-character box is drawn, even if another installed font has the character. Such characters should be drawn from an installed scalable font that has them, at the same pixel size, smoothed like their neighbours and with that font's widths. The box should remain where no installed font helps, and for control, surrogate and private-use characters. Font metrics and characters the face already has must not change.

The weakness sits in GlyphOf. It takes the single FreeType face that Open loaded and passes the character straight to FT_Load_Char. FreeType does not report an error when the face has no glyph for a character: it silently loads glyph index 0, which most fonts draw as an empty box. The call returns 0, rendering goes ahead, and the box is cached as if it were the character.

The names that a Windows program asks for are mapped onto three Liberation families, and those cover Latin, Greek, Cyrillic and little beyond. A dialog with Chinese or Japanese text therefore probably comes out as a row of boxes, even on a machine with a suitable font installed. text_render.cpp draws whatever GlyphOf returns, and it has no way to tell that the glyph is the missing one. The repair belongs here, where the face and the character are both known.

The first decision is how to notice the gap. FT_Get_Char_Index returns 0 exactly when the selected character map lacks the character, so I ask that before loading. If the result is non-zero, the load uses the same face and the same flags as today. Characters the face already has therefore keep their pixels and their widths.

The second decision is where the other font comes from. A hard-coded list of names would go stale and would depend on the distribution, whereas fontconfig already knows every installed font and is already used to find a file by style. I could call FcFontMatch once per missing character with a character set in the pattern, but it returns a single answer. If that answer is a bitmap-only font or an unreadable file, there is nothing to try next.

FcFontSort fits better, because it returns the fonts ordered by closeness to the wanted style. I fetch that list once per instance, at the first missing character, and walk it from the front for each further one. Text that the face covers completely never pays for the sort. The choice also does not depend on which characters happened to be drawn earlier, as it would if I simply preferred fonts that are already open.

I leave trimming off in FcFontSort. Trimming drops a font whose characters are all present in earlier ones. If the earlier font then turns out to be a bitmap font, or its file does not open, the usable font behind it would already be gone from the list. The price is a longer list, but Offers only reads properties that the patterns already hold, so a walk stays cheap next to opening a file.

The list needs the same pattern that FontconfigPath builds: family, weight, slant and then both substitutions. I move that part into StylePattern and let both users call it. FontconfigPath still passes an identical pattern to FcFontMatch, so the file it finds does not change. FcConfigSubstitute also fills in the language from the locale, which probably helps to pick the right regional font where several share the same ideographs.

An entry has to pass several checks. It must be marked scalable and its character set must contain the character; only then is it opened, with its own index, because many East Asian fonts are collections with several faces in one file. A negative index denotes a variable font as a whole, and FT_New_Face treats a negative number as a mere query, so such entries are skipped. After opening, FT_Get_Char_Index confirms that the glyph is really there. Faces that open stay open for the life of the instance, and a failed attempt is remembered as null so that it is not repeated.

For the size I reuse the pixels per em that Open found. Shrinking the other font until its own ascent and descent fit the cell is the alternative, but East Asian fonts often declare generous vertical extents, and their characters would come out visibly smaller than the Latin text beside them. A font with an unusually tall design may reach past the cell, and I accept that. The instance's metrics still describe the requested face alone, so line spacing does not jump when one foreign character appears.

The smoothing decision stays with the instance as well. m_antialiased follows the request and the gasp table of the requested face, and I use it for the other font too, so a run does not mix one-bit and greyscale edges. I do add FT_LOAD_NO_BITMAP for those fonts. Some carry embedded bitmaps at small sizes, in pixel formats the coverage loop may not expect, and loading the outline avoids that.

Some characters should not be looked up elsewhere. Control characters have no shape, and surrogate code units are only halves of a character. A private-use code means whatever its own font says, so taking it from an arbitrary icon font would draw something unrelated. MayBeSubstituted turns these down, and they keep the box, or whatever the face gives them, as today.

Take an instance whose pixelsPerEm is 14 and the character U+4E2D, with a face that lacks it. Under the present lines FT_Load_Char loads glyph 0, and the result is the box with the box's width. Under the new lines FT_Get_Char_Index gives 0, SubstituteFor walks the list and returns the first usable font that holds the character, and that font is already set to 14 pixels per em. If its ideographs are as wide as the em, the unhinted width is 14 pixels, and advance, which is that width rounded, becomes 14. For U+E000 on the same face, both versions draw the box, because 0xE000 lies between 0xD800 and 0xF8FF.

Ownership needs some care. The sorted list and the additional faces live in FontInstance::Face, which is private to this translation unit, so the class that callers use keeps its shape. Its destructor now releases the opened faces and the list besides the main face. An instance that Open drops after a failed FT_New_Face has neither, and the loop over an empty map and the null check cover that. The work also has to stay under the existing rule that callers serialise access, since the list and the map are filled on demand.

A test should pin down that a character in the requested face gives the same glyph as before, and that Metrics() is the same before and after a missing character is drawn. It should also check that a private-use character absent from the face still gives the same coverage as any other missing private-use one. The positive case depends on the fonts on the machine, so it should first ask fontconfig for a scalable font with the chosen character and skip itself if there is none. Where one exists, the coverage should differ from that of the box.

@@ -3,8 +3,10 @@
  * rasterises its characters on demand. FontFileFor sorts the face name into one of three families
  * and looks for a file at fixed paths, then through fontconfig. Open loads that file, searches for
  * the pixel size and fills in the metrics; GlyphOf renders at the size Open left set on the face
- * and caches each result in the instance. All instances share one FreeType library handle, and
- * nothing here takes a lock, so callers must serialise access.
+ * and caches each result in the instance. A character the face has no glyph for is drawn from
+ * another installed font at the same size, chosen from fontconfig's list, if one has it. All
+ * instances share one FreeType library handle, and nothing here takes a lock, so callers must
+ * serialise access.
  */
 #include "gdi/font_face.h"
 
@@ -90,17 +92,25 @@
     return {};
 }
 
-// Elsewhere than Debian the packaged path may differ; fontconfig knows it.
-std::string FontconfigPath(Family family, bool bold, bool italic)
+// Describes the wanted style to fontconfig, ready for matching or sorting. The caller destroys the
+// pattern.
+FcPattern* StylePattern(Family family, bool bold, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyName(family)));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions to have been applied to the pattern; they add the
-    // configured aliases and fill in unset properties.
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern;
+    // they add the configured aliases and fill in unset properties.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Elsewhere than Debian the packaged path may differ; fontconfig knows it.
+std::string FontconfigPath(Family family, bool bold, bool italic)
+{
+    FcPattern* pattern = StylePattern(family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
@@ -129,6 +139,59 @@
     return library;
 }
 
+// Control characters have no shape, surrogates are halves of a character, and a private-use code
+// means whatever its own font says. Another font's glyph would be wrong for any of them.
+bool MayBeSubstituted(FcChar32 code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogateOrPrivate = (code >= 0xD800 && code <= 0xF8FF) || code >= 0xF0000;
+    return !control && !surrogateOrPrivate;
+}
+
+// The installed fonts, closest to the wanted style first. The list is not trimmed: trimming drops
+// a font whose characters earlier ones have too, even if those turn out to be unusable. The result
+// may be null; otherwise the caller destroys it.
+FcFontSet* FontsByCloseness(Family family, bool bold, bool italic)
+{
+    FcPattern* pattern = StylePattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Whether a listed font has outlines and claims the character; answered without opening its file.
+bool Offers(const FcPattern* font, FcChar32 code)
+{
+    FcBool scalable = FcFalse;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, code);
+}
+
+// Opens a listed font at the given size, or returns null if it cannot be used.
+FT_Face OpenListed(const FcPattern* font, FT_UInt pixelsPerEm)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    // The index picks a face out of a collection. A negative one denotes a variable font as a
+    // whole, and FT_New_Face would take it for a mere query.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) {
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0) {
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, pixelsPerEm) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -136,12 +199,35 @@
 
 } // namespace
 
-// Owns the FreeType face. The null test covers an instance dropped because FT_New_Face failed.
+// Owns the FreeType face and the fonts that stand in where it lacks a character. The null test on
+// the face covers an instance dropped because FT_New_Face failed.
 struct FontInstance::Face
 {
     FT_Face face = nullptr;
+    // What Open was asked for and the size it found; substitutes follow both.
+    Family family = Family::Sans;
+    bool bold = false;
+    bool italic = false;
+    FT_UInt pixelsPerEm = 0;
+    // The candidates, fetched at the first missing character.
+    bool listed = false;
+    FcFontSet* fonts = nullptr;
+    // Candidates tried so far, by position in the list; null for one that could not be used.
+    std::map<int, FT_Face> opened;
+
+    // An opened font that has the character, or null. It stays owned by this object.
+    FT_Face SubstituteFor(wchar_t ch);
+
     ~Face()
     {
+        for (const auto& entry : opened) {
+            if (entry.second) {
+                FT_Done_Face(entry.second);
+            }
+        }
+        if (fonts) {
+            FcFontSetDestroy(fonts);
+        }
         if (face) {
             FT_Done_Face(face);
         }
@@ -168,7 +254,8 @@
 
 std::shared_ptr<FontInstance> FontInstance::Open(const FontRequest& request)
 {
-    const std::string path = FontFileFor(request.face, request.weight >= 600, request.italic);
+    const bool bold = request.weight >= 600;
+    const std::string path = FontFileFor(request.face, bold, request.italic);
     FT_Library library = Library();
     if (path.empty() || !library) {
         return nullptr;
@@ -180,6 +267,9 @@
         return nullptr;
     }
     font->m_path = path;
+    font->m_face->family = FamilyOf(request.face);
+    font->m_face->bold = bold;
+    font->m_face->italic = request.italic;
     FT_Face face = font->m_face->face;
     const double unitsPerEm = face->units_per_EM;
     double winAscent = face->ascender;
@@ -207,8 +297,9 @@
         ++pixelsPerEm;
     }
     const double scale = pixelsPerEm / unitsPerEm;
-    // GlyphOf relies on this size staying set on the face. A width of 0 means the same as the
-    // height.
+    // GlyphOf relies on this size staying set on the face, and substitutes are opened at the same
+    // one. A width of 0 means the same as the height.
+    font->m_face->pixelsPerEm = static_cast<FT_UInt>(pixelsPerEm);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm));
     const FT_Int gasp = FT_Get_Gasp(face, static_cast<FT_UInt>(pixelsPerEm));
     font->m_antialiased = request.smoothing == Smoothing::AsTheFontAsks &&
@@ -236,6 +327,33 @@
 // Defined here because the unique_ptr needs the complete Face type to destroy it.
 FontInstance::~FontInstance() = default;
 
+FT_Face FontInstance::Face::SubstituteFor(wchar_t ch)
+{
+    const FcChar32 code = static_cast<FcChar32>(ch);
+    if (!MayBeSubstituted(code)) {
+        return nullptr;
+    }
+    if (!listed) {
+        fonts = FontsByCloseness(family, bold, italic);
+        listed = true;
+    }
+    // Always walked from the front, so the choice does not depend on what was drawn before.
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (!Offers(fonts->fonts[i], code)) {
+            continue;
+        }
+        auto known = opened.find(i);
+        if (known == opened.end()) {
+            known = opened.emplace(i, OpenListed(fonts->fonts[i], pixelsPerEm)).first;
+        }
+        // The opened face has the last word on whether the glyph exists.
+        if (known->second && FT_Get_Char_Index(known->second, code) != 0) {
+            return known->second;
+        }
+    }
+    return nullptr;
+}
+
 const Glyph& FontInstance::GlyphOf(wchar_t ch)
 {
     const auto found = m_glyphs.find(ch);
@@ -247,8 +365,18 @@
     // insertions.
     Glyph& glyph = m_glyphs[ch];
     FT_Face face = m_face->face;
-    const FT_Int32 target = m_antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT | target) != 0 ||
+    FT_Int32 flags =
+        FT_LOAD_DEFAULT | (m_antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    // FT_Load_Char does not fail on a missing character but loads the face's box for it. The box
+    // is kept only if no other font can help.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0) {
+        if (FT_Face substitute = m_face->SubstituteFor(ch)) {
+            face = substitute;
+            // Embedded bitmaps may come in pixel formats the loop below does not read.
+            flags |= FT_LOAD_NO_BITMAP;
+        }
+    }
+    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), flags) != 0 ||
         FT_Render_Glyph(face->glyph, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) !=
             0) {
         return glyph;
